On the success path, the scheme callback gives up its own references to the body, the stream and the response through separate unref calls scattered between the other steps. A new early exit or throwing call between them would leak silently. Those three references should be dropped automatically when their scope ends, with the status, headers and bytes that WebKit receives staying as they are.

The success path of serve creates three GLib objects that it has to give back: body, stream and response. Each sits in a raw pointer with a matching unref further down, and each at a different distance. body is dropped once the stream exists, stream once the response exists, and response only after webkit_uri_scheme_request_finish_with_response, with the whole header setup in between. To check the code, a reader has to pair each creation with its release by eye. The block is also inside a try, so anything that throws before the last line skips the release of response. The std::to_string call there returns a std::string and could in principle do that. The more likely trouble is somebody later adding a return or a throwing call in the middle.

I want ownership to be stated where each object is created, and std::unique_ptr with a small deleter does that. Two deleters are enough, one calling g_object_unref for the stream and the response, and one calling g_bytes_unref for the body. I prefer two distinct types to a single deleter with a catch-all gpointer overload, because the latter would accept a GLib type that is not a GObject and unref it wrongly. g_autoptr is the obvious alternative, but it relies on a compiler extension and on every type having a registered cleanup function, which I would have to check for WebKitURISchemeResponse. The standard smart pointer needs neither.

The release order changes slightly. Today the local reference to body goes before the response is created; afterwards all three go at the end of the try block, in reverse order of creation: response, stream, body. That is safe, because the stream keeps its own reference to body, as the comment there says, and the std::string behind the bytes is deleted only with the last reference. Holding body a little longer costs no copy. The request must likewise keep its own reference to the response, since serve already drops its reference right after finishing.

headers stays a raw pointer. webkit_uri_scheme_response_set_http_headers takes ownership of it, so an owning local that also freed it would be a double release. The catch branch works with a GError and none of these three objects, so I leave it alone.

For a file holding the five bytes "hello", length is 5 under the present lines, the status is 200 and Content-Length is "5". The new lines give exactly the same, because the same calls run with the same values obtained through get(). If an exception leaves the block while headers are being filled, the present lines never reach g_object_unref(response); with the new ones, unwinding the try block drops all three references. A test should pin down the status, both headers and the body for a small file, and a run under a leak checker would confirm that each reference is dropped exactly once.

@@ -9,10 +9,20 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+
 #include "web/BundleResource.h"
 
 namespace quorvel::web {
 namespace {
+
+// Deleters for std::unique_ptr: each drops the one reference that the pointer owns.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string& root = *static_cast<std::string*>(data);
@@ -26,23 +36,22 @@
     // The file's bytes move to the heap so that the GBytes can use them without a copy. The stream
     // keeps its own reference to body, and the string is deleted when the last reference goes.
     auto* bytes = new std::string(std::move(resource.bytes));
-    GBytes* body = g_bytes_new_with_free_func(
+    std::unique_ptr<GBytes, GBytesUnref> body(g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        bytes);
-    gint64 length = static_cast<gint64>(g_bytes_get_size(body));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    g_bytes_unref(body);
+        bytes));
+    gint64 length = static_cast<gint64>(g_bytes_get_size(body.get()));
+    std::unique_ptr<GInputStream, GObjectUnref> stream(
+        g_memory_input_stream_new_from_bytes(body.get()));
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, resource.mimeType.c_str());
+    std::unique_ptr<WebKitURISchemeResponse, GObjectUnref> response(
+        webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), resource.mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", resource.mimeType.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (const BundleSchemeError& e) {
     GError* error =
         g_error_new_literal(G_IO_ERROR,
